The edit-commit benchmark states two goals in its opening comment: a commit within 1.1x the time of the copy, and a one-edit commit within 1 s. Nothing in the program checks them, so whoever runs it has to do the arithmetic by hand. After a run, please report for each goal the measured mean and worst time, the limit, and whether the goal is met. Say so when a case failed or did not run. A failed case should stop at its first failure and not be judged. Keep the report off standard output, and leave the exit status independent of the verdicts.

The opening comment sets the goals as prose: each commit within 1.1x the copy's time, and the one-edit commit, edit call included, within 1 s. The code measures what those sentences need, but it never puts the numbers together. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The reader has to find the copy's row, multiply it by 1.1 and compare two other rows with the result.

The comparison needs times from different benchmark functions, and each of them knows only its own `benchmark::State`. So I need a small store that outlives a single case. A map from case name to accumulated times does this. `ViewerCommit` builds its key from its argument, which gives `ViewerCommit/1` and `ViewerCommit/10000`, and the other cases use their function names. These are the names a reader knows from the benchmark output, without the suffixes the library probably adds for iterations and real time.

One alternative is a custom reporter that picks the times out of the library's run records. I decide against it because the fields that mark a failed run differ between versions of the benchmark library, as far as I know, and the names in those records would have to be parsed. Two of the benchmark functions already use `Clock`, so taking the time there is simpler. Another alternative is to compare inside `ViewerCommit`, but then the copy would have to run first. Judging after all the cases makes their order irrelevant.

What I time has to match what the benchmark times. In `ViewerCommit`, `start` and `end` already enclose `commitEditLayer`, so their difference is the right value. In `CInterfaceEditAndCommit`, `start` is taken just before the edit call, so reading the clock right after `QuillmereViewer_CommitEditLayer` covers the edit and the commit together, as the goal demands. In the copy, the clock starts after `ResumeTiming`, so removing the old target file stays outside the measurement.

`OgrSetFeatureInTransaction` needs a little more care. Its comment says that it measures from opening the file to closing it, but the close happens in the destructor of `dataset` at the end of the loop body, which is after any statement I could write there. I therefore reset `feature` and then `dataset` explicitly before reading the clock. That is the order in which the destructors run today, so the sequence of work does not change and the close is part of the recorded time.

Failures are the second half of the work, because a verdict must not rest on them. Today most failure paths call `SkipWithError` and carry on. If `beginEditLayer` refuses, `ViewerCommit` still records every edit and still commits. If the commit ends without a progress report, `firstProgress` is still a default time point, and the subtraction from `start` goes into `waitTotal`. The library expects a range-based loop to be left after `SkipWithError`, and its debug builds probably assert when the timer is paused or resumed afterwards.

I want one way to fail a case, so `failCase` marks the times as failed and passes the message to `SkipWithError`. Each caller then breaks out of the loop. The message texts stay as they are. The clean-up after the loops is still reached: `ViewerCommit` clears the step hook and `CInterfaceEditAndCommit` destroys its viewer, because a `break` leaves only the loop. In the edit loop of `ViewerCommit` a plain `break` would leave only the inner `for`, so the loop condition checks a flag and the outer loop is left after it.

The copy has a gap of its own. It passes the result of `GDALOpenEx` to the translate call without looking at it, so a file that cannot be opened reaches the library as a null dataset. I check it and fail the case with "open failed", the text the transaction case already uses. When the translate call itself returns null, the source dataset is closed before the loop is left, so nothing leaks on that path.

For the goals themselves I prefer a small table to hand-written comparisons. Each entry holds a case name, an optional peer and a limit. With a peer, the limit is a factor on the peer's mean, and without one it is in milliseconds. The two commit cases have the copy as peer with 1.1, and the one-edit case has no peer and 1000. The opening comment and the table then state the same numbers, and a further goal needs only one more row.

The verdict uses the mean because the benchmark's own time is an average over the iterations, so the two should agree closely. I print the worst iteration beside it, since a mean over a few runs can hide one slow commit. The comparison is `meanMs <= limitMs`, because "within" includes the limit. If the benchmark is run with repetitions, the times of all of them go into the same entry, and a single failed repetition leaves the case unjudged, which is the cautious choice.

Suppose, as an illustration, that the copy takes 3900, 4000 and 4100 ms and the commit of 10000 edits takes 4300, 4400 and 4800 ms. Today the program prints the averages and ends. With the report, the copy's mean is 4000 ms, the limit is 4400 ms, and the commit is listed with mean 4500 ms, worst 4800 ms and the verdict "missed". If the one-edit case takes 900, 950 and 1090 ms, its mean is 980 ms against 1000 ms, so it is "met", and the worst time of 1090 ms shows how narrow that is.

Partial runs need sensible output. With a filter that selects only the viewer commits, the copy has no time, so their lines say that they are not judged and name the missing peer. A goal's case that was filtered out is listed as "not run", and one that failed as "failed". When no case ran at all, for example when the benchmarks are only being listed, the map is empty and the report stays silent.

The report goes to `stderr`, because the library can write JSON or CSV to standard output and extra text there would break whatever reads it. The exit status stays 0 after a run, whatever the verdicts are. Times depend on the machine and the disk, and a script that runs this program today should not start to fail because of a slow disk. I state both points in the opening comment, since someone may expect a missed goal to fail the process.

There is no natural unit test for a benchmark program, but a few manual checks are worth making. A full run should print three goal lines and two peer lines, with means close to the library's own times. A run filtered to `CInterfaceEditAndCommit` should still judge that goal, since it has no peer. A run filtered to `ViewerCommit` should report that the copy's time is missing. Setting one limit to a tiny value for a moment should turn its line to "missed" while the exit status stays 0.

@@ -18,8 +18,10 @@
 //     QuillmereViewer_CommitEditLayer), the edit call's own time as edit_ms;
 //   - OgrSetFeatureInTransaction: OGR's SetFeature of one feature in a
 //     transaction, open to close, the peer of the one-edit commit.
-// Goal: each commit within 1.1x the copy's time; the one-edit commit, edit
-// call included, within 1 s.
+// Goals: each commit within 1.1x the copy's time; the one-edit commit, edit
+// call included, within 1 s. After the run the program judges them on the mean
+// time of each case and writes the verdicts to the standard error stream; the
+// exit status does not depend on them.
 
 #include "BenchFolder.h"
 #include "PeakMemory.h"
@@ -36,10 +38,12 @@
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -78,6 +82,111 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timed parts of one case, gathered over its iterations for the goals.
+struct CaseTimes
+{
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    bool failed = false;
+
+    void add(double elapsedMs)
+    {
+        totalMs += elapsedMs;
+        worstMs = std::max(worstMs, elapsedMs);
+        ++count;
+    }
+    bool measured() const { return count > 0 && !failed; }
+    double meanMs() const { return totalMs / count; }
+};
+
+// The times of the cases that ran, by function name and argument
+// ("ViewerCommit/1").
+std::map<std::string, CaseTimes>& caseTimes()
+{
+    static std::map<std::string, CaseTimes> instance;
+    return instance;
+}
+
+// The times of a case, unmeasured when it did not run.
+CaseTimes timesOf(const char* name)
+{
+    const auto found = caseTimes().find(name);
+    return found == caseTimes().end() ? CaseTimes {} : found->second;
+}
+
+// Reports the error of a case and keeps its times out of the goals; the
+// caller leaves the benchmark loop next.
+void failCase(benchmark::State& state, CaseTimes& times, const char* what)
+{
+    times.failed = true;
+    state.SkipWithError(what);
+}
+
+// A limit on the mean time of a case: `limit` times the mean of the peer, or
+// `limit` milliseconds for a goal without a peer.
+struct Goal
+{
+    const char* name;
+    const char* peer;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    { "ViewerCommit/1", "GDALVectorTranslate", 1.1 },
+    { "ViewerCommit/10000", "GDALVectorTranslate", 1.1 },
+    { "CInterfaceEditAndCommit", nullptr, 1000 },
+};
+constexpr const char* kPeers[] = { "GDALVectorTranslate", "OgrSetFeatureInTransaction" };
+
+// Writes the name and the times of a case, without ending the line.
+void writeTimes(const char* name)
+{
+    const CaseTimes times = timesOf(name);
+    if (times.measured())
+        std::fprintf(stderr, "  %-28s mean %.1f ms, worst %.1f ms", name, times.meanMs(), times.worstMs);
+    else
+        std::fprintf(stderr, "  %-28s %s", name, times.failed ? "failed" : "not run");
+}
+
+// Writes the limit of a goal and whether its case kept it; nothing for a
+// case without times.
+void writeVerdict(const Goal& goal)
+{
+    const CaseTimes times = timesOf(goal.name);
+    if (!times.measured())
+        return;
+    double limitMs = goal.limit;
+    if (goal.peer != nullptr) {
+        const CaseTimes peer = timesOf(goal.peer);
+        if (!peer.measured()) {
+            std::fprintf(stderr, "; not judged, no time of %s", goal.peer);
+            return;
+        }
+        limitMs *= peer.meanMs();
+    }
+    std::fprintf(stderr, "; limit %.1f ms: %s", limitMs, times.meanMs() <= limitMs ? "met" : "missed");
+}
+
+// The goals and the peers' times, on the standard error stream so that JSON
+// or CSV on the standard output stays whole. Silent when no case ran.
+void reportGoals()
+{
+    if (caseTimes().empty())
+        return;
+    std::fprintf(stderr, "\nGoals, judged on the mean of the iterations:\n");
+    for (const Goal& goal : kGoals) {
+        writeTimes(goal.name);
+        writeVerdict(goal);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "Peers:\n");
+    for (const char* peer : kPeers) {
+        writeTimes(peer);
+        std::fputc('\n', stderr);
+    }
 }
 
 void ViewerCommit(benchmark::State& state)
@@ -96,18 +205,25 @@
         else if (std::strcmp(step, "cleaned") == 0)
             swapMs = millisecondsSince(swapStart);
     });
+    CaseTimes& times = caseTimes()["ViewerCommit/" + std::to_string(state.range(0))];
     double waitTotal = 0, swapTotal = 0, sourceTotal = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        if (!viewer.beginEditLayer(0))
-            state.SkipWithError("begin refused");
-        for (int edit = 0; edit < state.range(0); ++edit)
-            if (!viewer.setFeatureAttributesInEditLayer(0, -1,
-                    1 + edit * (kFeatureCount / int(state.range(0))),
-                    { { QStringLiteral("NAME"), QStringLiteral("edit %1").arg(round) } }))
-                state.SkipWithError("edit refused");
+        if (!viewer.beginEditLayer(0)) {
+            failCase(state, times, "begin refused");
+            break;
+        }
+        bool edited = true;
+        for (int edit = 0; edited && edit < state.range(0); ++edit)
+            edited = viewer.setFeatureAttributesInEditLayer(0, -1,
+                1 + edit * (kFeatureCount / int(state.range(0))),
+                { { QStringLiteral("NAME"), QStringLiteral("edit %1").arg(round) } });
+        if (!edited) {
+            failCase(state, times, "edit refused");
+            break;
+        }
         // The mutations the edits opened end from the event loop.
         QCoreApplication::processEvents();
         swapMs = 0;
@@ -123,8 +239,11 @@
         });
         const Clock::time_point end = Clock::now();
         state.PauseTiming();
-        if (!committed || !progressed)
-            state.SkipWithError("commit failed");
+        if (!committed || !progressed) {
+            failCase(state, times, "commit failed");
+            break;
+        }
+        times.add(std::chrono::duration<double, std::milli>(end - start).count());
         waitTotal += std::chrono::duration<double, std::milli>(firstProgress - start).count();
         sourceTotal += std::chrono::duration<double, std::milli>(end - lastProgress).count();
         swapTotal += swapMs;
@@ -146,11 +265,17 @@
     const QByteArray input = source().path.toUtf8();
     const QString targetPath = source().folder.filePath(QStringLiteral("copy.gpkg"));
     const QByteArray target = targetPath.toUtf8();
+    CaseTimes& times = caseTimes()["GDALVectorTranslate"];
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(targetPath);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         GDALDatasetH dataset = GDALOpenEx(input.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        if (dataset == nullptr) {
+            failCase(state, times, "open failed");
+            break;
+        }
         CPLStringList arguments;
         arguments.AddString("-f");
         arguments.AddString("GPKG");
@@ -159,10 +284,14 @@
         GDALDatasetH output
             = ::GDALVectorTranslate(target.constData(), nullptr, 1, &dataset, options, &usageError);
         GDALVectorTranslateOptionsFree(options);
-        if (output == nullptr)
-            state.SkipWithError("GDALVectorTranslate failed");
+        if (output == nullptr) {
+            GDALClose(dataset);
+            failCase(state, times, "GDALVectorTranslate failed");
+            break;
+        }
         GDALClose(output);
         GDALClose(dataset);
+        times.add(millisecondsSince(start));
     }
     state.SetLabel("geopackage");
     Quillmere::Bench::reportPeakMemory(state);
@@ -178,13 +307,16 @@
     const QuillmereViewerHandle viewer = QuillmereViewer_Create(400, 300);
     if (!QuillmereViewer_AddLayerFile(viewer, path.c_str()))
         fail("load");
+    CaseTimes& times = caseTimes()["CInterfaceEditAndCommit"];
     double editTotal = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        if (!QuillmereViewer_BeginEditLayer(viewer, 0))
-            state.SkipWithError("begin refused");
+        if (!QuillmereViewer_BeginEditLayer(viewer, 0)) {
+            failCase(state, times, "begin refused");
+            break;
+        }
         const std::wstring json = QStringLiteral("{\"NAME\":\"edit %1\"}").arg(round).toStdWString();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -193,9 +325,13 @@
             viewer, 0, 0, 1 + round * 7919, json.c_str());
         editTotal += millisecondsSince(start);
         const bool committed = QuillmereViewer_CommitEditLayer(viewer, 0);
-        state.PauseTiming();
-        if (!edited || !committed)
-            state.SkipWithError("edit or commit failed");
+        const double elapsedMs = millisecondsSince(start);
+        state.PauseTiming();
+        if (!edited || !committed) {
+            failCase(state, times, "edit or commit failed");
+            break;
+        }
+        times.add(elapsedMs);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -210,24 +346,33 @@
 void OgrSetFeatureInTransaction(benchmark::State& state)
 {
     const QByteArray path = source().path.toUtf8();
+    CaseTimes& times = caseTimes()["OgrSetFeatureInTransaction"];
     int round = 0;
     for (auto _ : state) {
         ++round;
+        const Clock::time_point start = Clock::now();
         GDALDatasetUniquePtr dataset(GDALDataset::FromHandle(
             GDALOpenEx(path.constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)));
         if (!dataset || dataset->StartTransaction() != OGRERR_NONE) {
-            state.SkipWithError("open failed");
+            failCase(state, times, "open failed");
             break;
         }
         OGRLayer* layer = dataset->GetLayer(0);
         OGRFeatureUniquePtr feature(layer->GetFeature(1 + round * 6151));
         if (!feature) {
-            state.SkipWithError("no feature");
+            failCase(state, times, "no feature");
             break;
         }
         feature->SetField("NAME", QStringLiteral("ogr %1").arg(round).toUtf8().constData());
-        if (layer->SetFeature(feature.get()) != OGRERR_NONE || dataset->CommitTransaction() != OGRERR_NONE)
-            state.SkipWithError("write failed");
+        if (layer->SetFeature(feature.get()) != OGRERR_NONE || dataset->CommitTransaction() != OGRERR_NONE) {
+            failCase(state, times, "write failed");
+            break;
+        }
+        // Closed here, not at the end of the scope, so that the recorded time
+        // includes the close.
+        feature.reset();
+        dataset.reset();
+        times.add(millisecondsSince(start));
     }
     state.SetLabel("geopackage");
 }
@@ -246,6 +391,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
